In the definition editor tests, the entry forms that the report and statement windows open are always left without saving. No test therefore follows a column or line from a window's button through its form into the stored definition and back into the list. The two tests about a header being written first also look at the data only after the click has finished, so the order they describe is not established. Cover inserting and changing a column and inserting a statement line through the buttons, and check that the header is stored when the form opens.

The windows under test take their dialogs through hooks. The look-up for a field is scriptable, because `chooseField` records the kind code and returns whatever `offered` holds. The entry form is not: `runForm` ignores the form it receives and returns false, which by the contract of `DefinitionHooks` means that nothing was written. Every button that opens a form is therefore tested only as if the user had walked away from it.

That leaves a gap in the middle of the most ordinary use of these editors. A user presses the insert button, fills in the form, saves it, and expects the new column to be in the report and in the grid. The form and the window could each be correct while the window passes the wrong record to the form, or fails to refresh its grid after a save. With a hook that always answers false, neither fault can show up.

There is a second weakness in `aNewReportIsWrittenBeforeItsFirstColumn`. It clicks `insertButton` and then reads the definitions. Suppose the window opened the form first and wrote the header after the form returned: at the time of that read, the data would look the same. The statement test has the same weakness, since its comment says that the header is written first while its check runs after the click is over.

The moment that matters is when the form opens, and the hook runs at exactly that moment. I therefore want the fixture to let a test supply the behaviour of the form. A `std::function` member named `fillForm` does this: when it is set, `runForm` passes it the form and returns its answer, and when it is empty the result is false, as today. Tests that do not set it keep the behaviour they have.

A plain boolean next to `offered` would be simpler, but it would not be honest. Returning true without saving anything tells the window that a record was written when none was, and the grid would then have nothing new to show. Calling `exec()` instead would start a modal loop, which needs timers to get out of. A callback that fills the real fields and clicks the real save button avoids both problems.

I also record the mode of each form in `openedModes`. This lets a test tell an opened form from a click that did nothing, which matters for the case where the form is left: an unchanged report could otherwise mean that the button was dead. Both members have to be cleared in `init`, next to `askedKinds`, because a callback from an earlier test may hold references to local variables that no longer exist.

For insertion, I start from the seeded columns, which `order()` reports as "1:C1 2:C2 3:C3 ". The first click has no `fillForm`, so the text must stay the same and the grid must keep 3 rows. The second click types number 4 and field "C4" and saves, and the text must become "1:C1 2:C2 3:C3 4:C4 " with 4 rows. With the present hook, the second click would give the same three columns as the first.

For a change, I select row 1 and expect the form to show "C2", which proves that the window hands over the selected column. The callback then types "X2" and saves, so `order()` must give "1:C1 2:X2 3:C3 " and row 1 of the grid must read "X2". I type the column number explicitly in the insertion case, because the number that the form proposes is a separate rule that I do not want to mix into this check.

The questions asked by the forms need scripted answers, since `FakeUi` throws when a box with several buttons finds its queue empty. After an inserted record is saved, the form asks whether to enter another one, so the callback queues 2 for no. A change is confirmed before it is written, so there the callback queues 1, which is probably the yes button, as it is in the other question of this kind. In both column cases, exactly one message must have appeared.

In the new report case, the callback only counts the stored reports and returns false. The seeded report and report 9 make 2, and this count must already be 2 when the form opens. If the header were written after the form, the count would be 1 and the test would fail, whereas the existing read after the click would still pass. The existing checks on the messages and on the locked number stay as they are.

In the statement case, the callback counts the stored statements and then saves a line with number 1 and field "HSP:TLBORC[BK]". The count must be 1 at opening. Afterwards, side "A" of statement 4 must hold one line with that field, and `lists[0]` must have one row. I use side "A" because the button belongs to side 0, the Aktif side, and it is the side that an income statement still shows.

One technical detail shapes the callbacks. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare return, which does not compile in a lambda that returns bool. The callbacks therefore only note what they see in local variables, and the test function compares the values after the click. The cast to the concrete form is a `dynamic_cast` to a reference, so a window that opens the wrong kind of form fails loudly. Removing and copying columns stay out of this, because their questions would have to be checked first.

@@ -60,6 +60,11 @@
     // The kind codes passed to the field look-up, in call order, so a test can tell which editor
     // asked.
     std::vector<std::string> askedKinds;
+    // What the user does in an entry form a window opens; returns whether it wrote something.
+    // Empty: the form is left without saving.
+    std::function<bool(ui::UpdateForm&)> fillForm;
+    // The mode of each entry form the windows opened, in call order.
+    std::vector<ui::FormMode> openedModes;
 
     ui::DefinitionHooks hooks() {
         ui::DefinitionHooks h;
@@ -68,7 +73,10 @@
             return offered;
         };
         h.chooseAccount = [] { return std::optional<std::string>("600 01"); };
-        h.runForm = [](ui::UpdateForm&) { return false; };
+        h.runForm = [this](ui::UpdateForm& form) {
+            openedModes.push_back(form.mode());
+            return fillForm && fillForm(form);
+        };
         return h;
     }
     // Gives one "position:code " entry per column in the order reportColumns returns, such as
@@ -93,6 +101,8 @@
         ui = FakeUi{};
         offered.reset();
         askedKinds.clear();
+        fillForm = nullptr;
+        openedModes.clear();
         report = data::Rapor{};
         report.RAPKOD = "1";
         report.RAPNO = 5;
@@ -180,6 +190,50 @@
         QCOMPARE(static_cast<int>(cols->back().UZUNLUK), 10);
     }
 
+    void insertButtonListsTheColumnItsFormSaved() {
+        ui::ReportDefinitionWindow w(*ds, ui, report, ui::FormMode::Change, hooks());
+        // A form left without saving adds nothing.
+        QTest::mouseClick(w.insertButton, Qt::LeftButton);
+        QCOMPARE(openedModes.size(), std::size_t(1));
+        QCOMPARE(order(), std::string("1:C1 2:C2 3:C3 "));
+        QCOMPARE(w.columns->rowCount(), 3);
+        fillForm = [this](ui::UpdateForm& form) {
+            auto& f = dynamic_cast<ui::ColumnForm&>(form);
+            f.siraNo->setText(QStringLiteral("4"));
+            f.sahaAdi->setTextValue("C4");
+            ui.answer(2); // message 3: no further column
+            QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+            return true;
+        };
+        QTest::mouseClick(w.insertButton, Qt::LeftButton);
+        QVERIFY(openedModes.back() == ui::FormMode::Insert);
+        QCOMPARE(order(), std::string("1:C1 2:C2 3:C3 4:C4 "));
+        QCOMPARE(w.columns->rowCount(), 4);
+        QCOMPARE(w.columns->item(3, 1)->text(), QStringLiteral("C4"));
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+    }
+
+    void changeButtonOpensTheSelectedColumnAndListsTheChange() {
+        ui::ReportDefinitionWindow w(*ds, ui, report, ui::FormMode::Change, hooks());
+        w.columns->selectRow(1);
+        QString shown;
+        fillForm = [this, &shown](ui::UpdateForm& form) {
+            auto& f = dynamic_cast<ui::ColumnForm&>(form);
+            shown = f.sahaAdi->text();
+            f.sahaAdi->setTextValue("X2");
+            ui.answer(1); // message 35: yes, write the change
+            QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+            return true;
+        };
+        QTest::mouseClick(w.changeButton, Qt::LeftButton);
+        QCOMPARE(openedModes.size(), std::size_t(1));
+        QVERIFY(openedModes.back() == ui::FormMode::Change);
+        QCOMPARE(shown, QStringLiteral("C2"));
+        QCOMPARE(order(), std::string("1:C1 2:X2 3:C3 "));
+        QCOMPARE(w.columns->item(1, 1)->text(), QStringLiteral("X2"));
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+    }
+
     void excelAsksFirstAndADeclineWritesNothing() {
         ui::ReportDefinitionWindow w(*ds, ui, report, ui::FormMode::Change, hooks());
         // The second answer declines the export question, so nothing further runs.
@@ -196,8 +250,15 @@
         ui::ReportDefinitionWindow w(*ds, ui, fresh, ui::FormMode::Insert, hooks());
         w.rapNo->setText(QStringLiteral("9"));
         w.ad->setTextValue("MUAVİN");
-        // Inserting a column on a new report writes the header first, with no message.
+        // Inserting a column on a new report writes the header first, with no message: both
+        // reports are stored by the time the column form opens.
+        std::size_t storedAtOpening = 0;
+        fillForm = [this, &storedAtOpening](ui::UpdateForm&) {
+            storedAtOpening = st::readDefinitions(*ds)->reports.size();
+            return false;
+        };
         QTest::mouseClick(w.insertButton, Qt::LeftButton);
+        QCOMPARE(storedAtOpening, std::size_t(2));
         QVERIFY(ui.messages.empty());
         // The number is locked once the report exists, since it is the key.
         QVERIFY(!w.rapNo->isEnabled());
@@ -229,7 +290,23 @@
         chooseCode(w.tip, "G");
         QVERIFY(!w.panels[1]->isVisible());
         QVERIFY(!w.buttons[1][0]->isVisible());
+        std::size_t storedAtOpening = 0;
+        fillForm = [this, &storedAtOpening](ui::UpdateForm& form) {
+            storedAtOpening = st::readDefinitions(*ds)->statements.size();
+            auto& f = dynamic_cast<ui::LineForm&>(form);
+            f.satirNo->setText(QStringLiteral("1"));
+            f.saha->setTextValue("HSP:TLBORC[BK]");
+            ui.answer(2); // message 3: no further line
+            QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+            return true;
+        };
         QTest::mouseClick(w.buttons[0][0], Qt::LeftButton); // a line: the header is written first
+        QCOMPARE(storedAtOpening, std::size_t(1));
+        // The first panel's button adds to side "A", and its list shows the line.
+        auto lines = st::statementLines(*ds, 4, "A");
+        QCOMPARE(lines->size(), std::size_t(1));
+        QCOMPARE(lines->at(0).SAHA, std::string("HSP:TLBORC[BK]"));
+        QCOMPARE(w.lists[0]->rowCount(), 1);
         auto defs = st::readDefinitions(*ds);
         QCOMPARE(defs->statements.size(), std::size_t(1));
         // The header was stored with the type chosen before the click.
